The trace log tests look only for fragments of the lines on disk. The reopen test accepts " M " anywhere in the output and still passes when the second record is missing. No test notices a line without its thread id, or two writers that share a level letter. Since the log is read by people and scripts that rely on the documented line layout, the reopen, outside-text, overlong-text and concurrent-writer tests should check records field by field. The four writers should also be shown to mark their records with different level letters.

The log promises one line per record, made of a date, a time with milliseconds, a level letter, a thread id and the text. The present checks touch that promise only at its edges. They search the file contents for a piece of text, count how often it occurs, or look at the last characters of a line. What stands between the start of the line and the text is almost never examined.

The reopen test shows the weakness most clearly. It checks that " M " occurs somewhere in the output and that the position of "first" is less than the position of "second". When a string is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. If the second record were lost after the repeated `LogOpen`, the comparison would be something like 30 against `npos`, and `EXPECT_LT` would pass. The test would miss exactly the loss it appears to guard against.

The same test is blind to a missing field. Take the line "2024-05-01 10:00:00.123 M first", which has no thread id. The present lines find " M " and they find "first", so they are satisfied. When the line is split into fields instead, "first" lands in the thread id position and no text remains. That is a clear failure, and the message can show the offending line.

The stress test has a similar gap. It requires "[Stress] : thread " somewhere in each line and " end" as the last four characters. A line such as "... [Stress] : thread 3 [Stress] : thread 5 line 9 end" meets both conditions, although it is two records run together. The total of 3200 lines would probably expose that case, but only as a wrong number, and not if another fragment happened to form an extra line.

I want one small helper that turns the log contents into a list of records, so that each test can state what it expects of the level, the thread id or the text. The alternative is a regular expression repeated in each test. That would have to fix the shape of the date and the thread id, which the header does not spell out, and its failure message would say little about which field is wrong. Splitting on whitespace needs only the order of the fields, which the header does state.

The helper has to be strict about what it accepts. A line counts as a record only if all four leading fields and a non-empty text are present, the time contains a dot, and the level is a single character. Any other line raises a test failure that quotes it and is then skipped. Because a bad line is skipped, a test that indexes into the list must first assert the number of records. An `ASSERT_EQ` on the size does that and also prevents an out-of-range access.

The text needs some care, because it can contain spaces itself. After the thread id I skip the whitespace and take the rest of the line as it is, so "100%s %n %d" survives inside the outside-text case. Skipping whitespace would hide leading spaces in a text, but none of the texts in these tests begins with one. The existing count of the bytes followed by a newline stays beside the new comparison, so the line ending is still covered there.

For the levels I add a case that calls `LogMessage`, `LogError`, `LogWarrning` and `LogDebug` once each from the same thread. It expects four records in that order, with the texts "message 1", "error 2", "warning 3" and "debug 4". The only letter I spell out is "M", since the reopen test already relies on it and writes only through `LogMessage`. The header speaks of a level letter without listing the letters, so I require the four to differ and do not guess the other three. All four records must also carry the same thread id.

In the reopen test, two records with level "M" and the texts "first" and "second", in that order, replace the search for fragments. This is stricter than before on every point: both records must exist, both must carry the letter, and the order is fixed by the index. With the lost second record from the earlier example, the list holds one element and the size assertion fails.

The overlong text has its own edge. The size limit on the whole output stays, and so does the count of "after". What is missing is any statement about the shortened record itself. I compare its text with the same number of leading characters of `big`, which says that the record is cut and not otherwise altered. I do not assert an exact length for the text, because the thread id takes part of the line and its width can vary from one run to the next.

For the concurrent case I read the writer number and the line number out of the text with `std::sscanf`, and then build the expected text from those two numbers and compare the whole string. For "[Stress] : thread 3 line 7 end" this gives 3 and 7, and the rebuilt string matches. For the merged line above, `sscanf` converts only the 3 and returns 1, so the assertion stops there and prints the text. It also removes a trap in `line.substr(line.size() - 4)`: on a line shorter than four characters the subtraction wraps around and `substr` throws instead of reporting a failed check.

The thread id can be tested there too, within limits. Every line from one writer must carry the same id, because each writer runs on a single thread. I remember the first id for each writer number and compare later ones with it, and I expect an entry for each of the 8 writers. I do not require the ids of different writers to differ. A writer may finish before a later one starts, and the system may then hand out the same id again, so such a check could fail on correct output.

The rest is small. The helper uses `std::istringstream`, whose header the stress test already needs, while `std::sscanf`, `std::map` and `std::set` call for three more standard headers. The comment at the top of the file lists what the cases cover, so it should mention the fields of a record as well. Everything expected here follows from the documented layout or from what the tests already rely on, so the log itself needs no change.

@@ -2,13 +2,16 @@
  * Drives the log through its C functions in a fresh TempDir per test and checks the files left on
  * disk. The log is one object for the whole process, so each test closes it before reading and
  * leaves it closed for the next. The cases cover dropped records, reopening, missing folders, raw
- * bytes, overlong text and many threads at once.
+ * bytes, overlong text, the fields of a record and many threads at once.
  */
 #include "avcore/tracelog/trace_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +33,31 @@
   return n;
 }
 
+// One line of the log, split into the fields that trace_log.h names; `time` keeps its milliseconds.
+struct Record {
+  std::string date, time, level, thread, text;
+};
+
+// A line that lacks a field fails the test and is left out, so check the number of records before
+// using an index.
+std::vector<Record> parse_records(const std::string& logs) {
+  std::vector<Record> records;
+  std::istringstream lines(logs);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    Record record;
+    fields >> record.date >> record.time >> record.level >> record.thread >> std::ws;
+    if (!std::getline(fields, record.text) || record.time.find('.') == std::string::npos ||
+        record.level.size() != 1) {
+      ADD_FAILURE() << "not a whole record: " << line;
+      continue;
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
 TEST(TraceLog, WritesOutsideOpenAreDroppedQuietly) {
   TempDir dir;
   LogMessage("[Test] : before open %d", 1);
@@ -53,9 +81,37 @@
   LogMessage("second");
   LogClose();
   EXPECT_EQ(log_files(dir.path()), 1u);
-  std::string logs = read_logs(dir.path());
-  EXPECT_NE(logs.find(" M "), std::string::npos);
-  EXPECT_LT(logs.find("first"), logs.find("second"));
+  const std::vector<Record> records = parse_records(read_logs(dir.path()));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].level, "M");
+  EXPECT_EQ(records[0].text, "first");
+  EXPECT_EQ(records[1].level, "M");
+  EXPECT_EQ(records[1].text, "second");
+}
+
+TEST(TraceLog, EachWriterHasItsOwnLevelLetter) {
+  TempDir dir;
+  ASSERT_EQ(LogOpen(dir.path().c_str(), 273), 0);
+  LogMessage("message %d", 1);
+  LogError("error %d", 2);
+  LogWarrning("warning %d", 3);
+  LogDebug("debug %d", 4);
+  LogClose();
+
+  const std::vector<Record> records = parse_records(read_logs(dir.path()));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].text, "message 1");
+  EXPECT_EQ(records[1].text, "error 2");
+  EXPECT_EQ(records[2].text, "warning 3");
+  EXPECT_EQ(records[3].text, "debug 4");
+  // trace_log.h does not list the letters, so the other three only have to differ.
+  EXPECT_EQ(records[0].level, "M");
+  std::set<std::string> letters;
+  for (const Record& record : records) {
+    letters.insert(record.level);
+    EXPECT_EQ(record.thread, records[0].thread) << record.text;
+  }
+  EXPECT_EQ(letters.size(), records.size());
 }
 
 TEST(TraceLog, OpenCreatesMissingDirectoriesAndRefusesEmpty) {
@@ -78,7 +134,11 @@
   const std::string gbk = "\xb2\xe2\xca\xd4 100%s %n %d";
   LogDebug("%s", gbk.c_str());
   LogClose();
-  EXPECT_EQ(count_of(read_logs(dir.path()), gbk + "\n"), 1u);
+  const std::string logs = read_logs(dir.path());
+  EXPECT_EQ(count_of(logs, gbk + "\n"), 1u);
+  const std::vector<Record> records = parse_records(logs);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, gbk);
 }
 
 TEST(TraceLog, LongRecordsAreCutNotLost) {
@@ -93,6 +153,11 @@
   std::string logs = read_logs(dir.path());
   EXPECT_EQ(count_of(logs, "after\n"), 1u);
   EXPECT_LT(logs.size(), 4096u + 200u);
+  const std::vector<Record> records = parse_records(logs);
+  ASSERT_EQ(records.size(), 2u);
+  // What is left of the long text is its beginning, unaltered.
+  EXPECT_EQ(records[0].text, big.substr(0, records[0].text.size()));
+  EXPECT_EQ(records[1].text, "after");
 }
 
 // Writers, opens and closes from many threads at once: every line that lands
@@ -118,15 +183,21 @@
   // read_logs skips.
   LogClose();
 
-  std::istringstream lines(read_logs(dir.path()));
-  std::string line;
-  size_t count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    EXPECT_NE(line.find("[Stress] : thread "), std::string::npos) << line;
-    EXPECT_EQ(line.substr(line.size() - 4), " end") << line;
+  const std::vector<Record> records = parse_records(read_logs(dir.path()));
+  EXPECT_EQ(records.size(), static_cast<size_t>(kThreads * kLines));
+  std::map<int, std::string> thread_ids;
+  for (const Record& record : records) {
+    int writer = -1, number = -1;
+    ASSERT_EQ(std::sscanf(record.text.c_str(), "[Stress] : thread %d line %d", &writer, &number), 2)
+        << record.text;
+    EXPECT_EQ(record.text, "[Stress] : thread " + std::to_string(writer) + " line " +
+                               std::to_string(number) + " end");
+    // A writer keeps one thread id. Different writers are not compared, because the id of a
+    // finished thread may be given to a later one.
+    const auto known = thread_ids.emplace(writer, record.thread).first;
+    EXPECT_EQ(record.thread, known->second) << record.text;
   }
-  EXPECT_EQ(count, static_cast<size_t>(kThreads * kLines));
+  EXPECT_EQ(thread_ids.size(), static_cast<size_t>(kThreads));
 }
 
 }  // namespace
